Setting PK_PRINT_GOLDEN makes the golden render test print fresh rows for every drop and compare none of them. After a deliberate change to one drop, the run that yields its new row therefore cannot show that the others held still. Let the variable also take drop names separated by commas, for example `samples,edits`. The named rows are printed and the remaining drops are still compared. PK_PRINT_GOLDEN=1, an empty value, or any other value that names no drop should keep printing every row. Cover the choice of rows with a test.

The test reads PK_PRINT_GOLDEN once, at the top of `MatchesTheReferenceExcerpts`, and reduces it to a bool named `print` that only records whether the variable is set. Inside the loop over `drops`, `if (print)` takes the printing branch for each drop. The comment above that branch admits the consequence: printing replaces the comparison, so such a run says nothing about whether the values still match. The variable's text is discarded, although it could say which drop the developer means.

This matters because the rows exist to show that a renderer change altered no output. Suppose someone deliberately changes how user samples are stretched. Only the `samples` row should move, while `placement` and `edits` should hold still. With the variable set, the run prints three rows and checks none of them. The developer then has to pick the right row by hand, and may paste all three. That would replace references nobody meant to touch, and it could hide a small unintended shift in another drop.

The value of the variable is the natural place for the choice. A second environment variable would be one more thing to remember, and it would raise the question of what happens when only one of the two is set. Splitting the drops into separate tests and relying on a test filter would also narrow the printing, but a filtered run leaves out the other drops, so it still would not compare them. Reading names from PK_PRINT_GOLDEN gives both results in one run.

Existing use has to survive. The header comment recommends PK_PRINT_GOLDEN=1, and today even an empty value turns printing on. I therefore treat a value that matches no drop name as a request for every row. That covers `1`, the empty string and anything else people may have in their scripts. The one difference is for a value that does contain a drop name: it prints all rows today and will print only the named ones, which is the point of the change.

I put the decision in `rowsToPrint`, which takes the raw result of `getenv` and the list of drop names and returns the names to print. A null request returns an empty list, so an ordinary run compares everything as before. The matching itself sits in `listsName`, which walks the comma-separated text and compares whole entries. A plain substring search would be shorter, but it would accept a fragment such as `samples` inside a longer name, and that would become wrong as soon as two drops had similar names.

The names come from `drops` and not from `goldenRows`. This matters for a drop that has just been added and has no reference row yet, because printing its first row is a main use of the variable. If the known names came from `goldenRows`, asking for only the new drop would look like a value that names nothing, and every row except the new one would be printed. Collecting the names from `drops` avoids that, and no second list of names has to be kept in step inside the render test.

Take PK_PRINT_GOLDEN=samples as an example. Under the present lines `print` is true, so `placement`, `samples` and `edits` are all printed and none is compared. Under the new lines `printed` holds just `samples`. The loop prints that row, while `placement` and `edits` go on to the checks. With PK_PRINT_GOLDEN=1, no entry equals a drop name, so `printed` holds all three names and the outcome is the same as today.

Misspellings need a deliberate answer. A value of `edit` matches nothing, because entries are compared whole, so it prints every row, just as it does now. In `samples,other` the unknown entry is ignored and only `samples` is printed. I considered failing on unknown entries, but `1` is itself an unknown entry, and it has to keep working. Ignoring them is also fairly safe: a drop whose name was mistyped next to a valid one is still compared, so if it really changed, the checks should report it. Spaces are not trimmed, and the comment on the helper says so.

The selection deserves its own test, because the render test only uses it when somebody sets the variable. `PrintsOnlyTheNamedRows` passes requests directly to `rowsToPrint`, so it gives the same result whatever the environment holds. It pins the null request, the two values that print everything, a single name, two names given in a different order from the drops, a fragment of a name, and an unknown entry beside a valid one. It needs no new reference numbers, which I could not justify without a render.

The comment that only the variable's presence counts becomes false and goes, and two more comments have to change with the code. The header must explain both forms of the variable, and the comment above the printing branch must say that only a printed drop goes unchecked. The reference rows stay exactly as they are, and so does the format of a printed row, so output can still be pasted into `goldenRows`. I also include the standard headers for `std::find`, strings, string views and vectors directly, since the new code relies on them.

@@ -1,7 +1,9 @@
 // Reference excerpts of a few rendered drops that use no block effect: the placement of every
 // built-in Blort with sends, user samples in the three stretch modes, and the time edits with a
 // reverse swell on a voice. They let a later change to the renderer show it changed no output.
-// Run with PK_PRINT_GOLDEN=1 to print fresh rows, and paste them here only on purpose.
+// Run with PK_PRINT_GOLDEN=1 to print fresh rows for every drop, or with drop names separated by
+// commas, such as PK_PRINT_GOLDEN=samples,edits, to print those rows and compare the other drops.
+// Paste a row here only on purpose.
 
 #include "FullDrop.h"
 #include "RenderTestSupport.h"
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pk::drop
 {
@@ -96,10 +102,51 @@
     { "edits", { 0.00907423254f, -0.0354621895f, -0.0f, -0.0303430445f, -0.0343466178f, -0.0f }, 690.200964696, 0.1 },
 };
 
+/** Whether one entry of the comma-separated list is exactly this name; spaces are not trimmed. */
+bool listsName (std::string_view list, std::string_view name)
+{
+    for (;;)
+    {
+        const auto comma = list.find (',');
+        if (list.substr (0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix (comma + 1);
+    }
+}
+
+/** The drops to print for a value of PK_PRINT_GOLDEN, in the order of `names`; null prints none. */
+std::vector<std::string> rowsToPrint (const char* request, const std::vector<std::string>& names)
+{
+    if (request == nullptr)
+        return {};
+    std::vector<std::string> listed;
+    for (const auto& name : names)
+        if (listsName (request, name))
+            listed.push_back (name);
+    // A value that names no drop, such as 1 or an empty one, asks for every row.
+    if (listed.empty())
+        return names;
+    return listed;
+}
+
+TEST (RenderGolden, PrintsOnlyTheNamedRows)
+{
+    using Names = std::vector<std::string>;
+    const Names names { "placement", "samples", "edits" };
+    EXPECT_EQ (rowsToPrint (nullptr, names), Names());
+    EXPECT_EQ (rowsToPrint ("1", names), names);
+    EXPECT_EQ (rowsToPrint ("", names), names);
+    EXPECT_EQ (rowsToPrint ("samples", names), (Names { "samples" }));
+    EXPECT_EQ (rowsToPrint ("edits,placement", names), (Names { "placement", "edits" }));
+    // Part of a name is no match, and an unknown entry beside a known one is ignored.
+    EXPECT_EQ (rowsToPrint ("edit", names), names);
+    EXPECT_EQ (rowsToPrint ("samples,other", names), (Names { "samples" }));
+}
+
 TEST (RenderGolden, MatchesTheReferenceExcerpts)
 {
-    // Only the variable's presence counts: even an empty value turns printing on.
-    const bool print = std::getenv ("PK_PRINT_GOLDEN") != nullptr;
     const auto voice = makeSyntheticVocal (2.5, sr);
     const TestVocal vocal { voice.left, voice.right };
     const TestVocal none;
@@ -112,6 +159,12 @@
         const TestVocal* vocal;
     };
     const Drop drops[] = { { "placement", placementDrop(), &none }, { "samples", sampleDrop(), &none }, { "edits", editDrop(), &vocal } };
+
+    // Taken from the drops, not the rows, so that a new drop without a row can be named too.
+    std::vector<std::string> names;
+    for (const auto& d : drops)
+        names.push_back (d.name);
+    const auto printed = rowsToPrint (std::getenv ("PK_PRINT_GOLDEN"), names);
 
     for (const auto& d : drops)
     {
@@ -128,9 +181,9 @@
         for (std::size_t i = 0; i < drop.left.size(); ++i)
             energy += static_cast<double> (drop.left[i]) * drop.left[i] + static_cast<double> (drop.right[i]) * drop.right[i];
 
-        // Printing replaces the comparison, so such a run says nothing about whether the values
-        // still match.
-        if (print)
+        // Printing replaces the comparison for this drop, so the run says nothing about whether
+        // its values still match. Drops that are not printed go on to the checks below.
+        if (std::find (printed.begin(), printed.end(), d.name) != printed.end())
         {
             std::printf ("    { \"%s\", { %.9gf, %.9gf, %.9gf, %.9gf, %.9gf, %.9gf }, %.12g, %.9g },\n", d.name,
                          samples[0], samples[1], samples[2], samples[3], samples[4], samples[5], energy, drop.preRollSeconds);
